The checks of the view scale arithmetic run at a single setting: resizing is checked only at 15 twips per pixel, and the zoom-out count only with a zoom factor of 1.2. A function that ignored either argument would still pass. The starting scale and the centring of the origin have no direct check here, only indirect ones through an open window. Please cover other twips-per-pixel values and zoom factors, the starting scale, and centring, so that a mistake in this arithmetic shows up without starting the editor. The existing cases must keep their expected values.

The table for `resizedViewScale` lists boxes before and after a resize, but the call passes a literal 15 for every row. In the same way, the table for `zoomOutStepsToFit` passes a literal `1.2f`. Both are real parameters of the functions, yet these checks never vary them. If a body used a constant in place of its argument, each row would still pass.

The value 15 matters in two rows of the resize table. A box that grows from no size to 600 by 300 pixels is expected to have a scale of 9 by 4.5, which is 600 and 300 times 15, divided by 1000. At 12 twips per pixel the same box should get 7.2 by 3.6. The present table has no way to state that, because the row carries no such number.

Two more functions belong to the same arithmetic: `initialViewScale`, which gives one unit per 1000 twips of a box, and `centerViewOrigin`, which keeps the size and puts the origin in the middle. I know both from the layout header. These tests reach them at best through the window, where a failure would mix them with layout, borders and focus. Plain calls with plain numbers are cheaper to run and easier to read when they fail.

I want to extend the two tables rather than write parallel tests for the other settings. Each `Case` gets one more member at its end, `twipsPerPixel` or `zoomFactor`, with a default equal to the literal it replaces. The existing rows then stay as they are and mean the same as before, and a new row names its setting only when it differs. Placing the member anywhere but last would force every row to be rewritten.

For the resize table I add three rows. The 600 by 300 box without a previous size expects 7.2 by 3.6 at 12 twips per pixel. The box whose scale was never set goes to 200 by 100 pixels and expects 4 by 2 at 20, where the existing row at 15 expects 3 by 1.5. The third row is the opposite case: a scale of 2 by 1 on 400 by 200 pixels doubles to 4 by 2 on 800 by 400, even though the row says 20. A scale that is already set keeps its units per pixel, so the twips value must have no influence there.

For the zoom table, the most telling row is a window 10 by 8 with a horizontal extent of 12. Half the width is 5. With a factor of 2 it becomes 10 and then 20, so two steps are enough. With the fixed 1.2 the same model needs five steps, since 5 times 1.2 to the fourth is about 10.4 and to the fifth about 12.4. A function that ignored its factor would therefore fail on this row. The row with factor 1.5 reaches a half width of 7.5 for an extent of 7 and needs one step.

The height limit deserves rows of its own. A window 80 high facing an extent of 1000 takes two steps at 1.2, passing 96 and ending at 115.2, and the table already says so. At a factor of 2 it reaches 160 after one step and must stop there. The limit is about height only, so a window 120 wide and 8 high must still widen for an extent of 100. One doubling gives a half width of 120, which is enough.

I stay away from exact boundaries in these rows. The existing rows show that an extent of 4.7 fits a half width of 5 and 4.8 does not, so the margin lies between 0.2 and 0.3. All my fitting rows leave at least 0.5 of room, and the rows do not depend on the precise margin. The same goes for a window exactly 100 high, which I leave out because the present rows do not settle it numerically.

Besides fixed counts, I want one check of what the count means: it is the smallest number of steps that brings the model inside. For a width of 10 and an extent of 18, the half width after the steps must exceed 18, and one step fewer must fall short of it. At 1.2 that is eight steps, about 21.5 against 17.9 one step earlier. At 1.5 it is four steps, 25.3 against 16.9, and at 2 it is two steps, 20 against 10. The height starts at 8 and stays well under 100 in all three, so the limit does not interfere.

For the starting scale I take the same size in two places, 1455 by 615 twips, and a larger box of 9000 by 4500. Width and height must be the size divided by 1000, whatever the left and top are. I also compare this with what `resizedViewScale` gives a box that had no size before, because the two routes are meant to agree and could drift apart. I do not check the origin that `initialViewScale` returns, since its description only speaks about the size and centring is a separate step.

For centring I use four scales: one never centred, one off to the side, one of 12 by 4 whose origin still belongs to a width of 6, and one without a size. The third is what a widened box looks like after `resizedViewScale`, whose rows keep left and top unchanged; centring must turn its left from -3 to -6. Centring a second time must change nothing. The scale without a size may produce a negative zero, and `EXPECT_DOUBLE_EQ` treats that as equal to zero.

The four comparisons of left, top, width and height are now needed in more than one test, so they move into a small helper, `expectScale`. A failure inside it reports the helper's line, so each caller needs a `SCOPED_TRACE` that identifies the input. The resize loop already has one, which I extend with the twips value, and the message of the zoom table gains its factor. Only tests are affected, and no existing expectation is loosened.

@@ -34,6 +34,15 @@
     return {box.scaleWidth() / r.width(), box.scaleHeight() / r.height()};
 }
 
+// Origin and size of a scale; the caller's trace names the case.
+void expectScale(const ViewScale& s, const ViewScale& expected)
+{
+    EXPECT_DOUBLE_EQ(s.left, expected.left);
+    EXPECT_DOUBLE_EQ(s.top, expected.top);
+    EXPECT_DOUBLE_EQ(s.width, expected.width);
+    EXPECT_DOUBLE_EQ(s.height, expected.height);
+}
+
 constexpr double StartDensity = static_cast<double>(platform::TwipsPerPixel) / 1000.0;
 
 class ViewScaleTest : public EditorTest
@@ -56,6 +65,37 @@
 
 } // namespace
 
+TEST(ViewScale, TheStartScaleFollowsTheBoxSizeAlone)
+{
+    // The same size in two places, and a bigger box.
+    const platform::TwipsRect rects[] = {
+        {0, 0, 1455, 615}, {500, 435, 1455, 615}, {500, 435, 9000, 4500}};
+    for (const auto& r : rects) {
+        SCOPED_TRACE(::testing::Message() << r.width << "x" << r.height << " at " << r.left);
+        const auto s = initialViewScale(r);
+        EXPECT_DOUBLE_EQ(s.width, r.width / 1000.0);
+        EXPECT_DOUBLE_EQ(s.height, r.height / 1000.0);
+        // A box that had no size until now starts with the same scale.
+        const auto grown =
+            resizedViewScale({}, 0, 0, platform::twipsToPixels(r.width),
+                             platform::twipsToPixels(r.height), platform::TwipsPerPixel);
+        EXPECT_DOUBLE_EQ(grown.width, s.width);
+        EXPECT_DOUBLE_EQ(grown.height, s.height);
+    }
+}
+
+TEST(ViewScale, CentringMovesTheOriginAndKeepsTheSize)
+{
+    // Never centred, off to one side, left over from a narrower box, and without a size.
+    const ViewScale scales[] = {{0, 0, 6, 4}, {5, -7, 2, 1}, {-3, -2, 12, 4}, {-3, -2, 0, 0}};
+    for (const auto& before : scales) {
+        SCOPED_TRACE(::testing::Message() << before.width << "x" << before.height);
+        const auto s = centerViewOrigin(before);
+        expectScale(s, {-before.width / 2, -before.height / 2, before.width, before.height});
+        expectScale(centerViewOrigin(s), s);
+    }
+}
+
 TEST(ViewScale, AResizedBoxKeepsItsUnitsPerPixel)
 {
     struct Case
@@ -63,6 +103,7 @@
         ViewScale before;
         int oldW, oldH, newW, newH;
         ViewScale after;
+        int twipsPerPixel = 15;
     };
     const Case cases[] = {
         // Wider: more of the model across, the same height.
@@ -75,15 +116,18 @@
         {{0, 0, 0, 0}, 97, 41, 200, 100, {0, 0, 3, 1.5}},
         // A box shrunk to nothing has a scale of nothing.
         {{-3, -2, 6, 4}, 400, 200, 0, 0, {-3, -2, 0, 0}},
+        // Other twips per pixel count for a starting scale,
+        {{0, 0, 1.455, 0.615}, 0, 0, 600, 300, {0, 0, 7.2, 3.6}, 12},
+        {{0, 0, 0, 0}, 97, 41, 200, 100, {0, 0, 4, 2}, 20},
+        // but not for a scale already set.
+        {{-1, -0.5, 2, 1}, 400, 200, 800, 400, {-1, -0.5, 4, 2}, 20},
     };
     for (const auto& c : cases) {
-        const auto s = resizedViewScale(c.before, c.oldW, c.oldH, c.newW, c.newH, 15);
+        const auto s = resizedViewScale(c.before, c.oldW, c.oldH, c.newW, c.newH, c.twipsPerPixel);
         SCOPED_TRACE(::testing::Message()
-                     << c.oldW << "x" << c.oldH << " -> " << c.newW << "x" << c.newH);
-        EXPECT_DOUBLE_EQ(s.left, c.after.left);
-        EXPECT_DOUBLE_EQ(s.top, c.after.top);
-        EXPECT_DOUBLE_EQ(s.width, c.after.width);
-        EXPECT_DOUBLE_EQ(s.height, c.after.height);
+                     << c.oldW << "x" << c.oldH << " -> " << c.newW << "x" << c.newH << " at "
+                     << c.twipsPerPixel);
+        expectScale(s, c.after);
     }
 }
 
@@ -93,6 +137,7 @@
     {
         double width, height, extentH, extentV;
         int steps;
+        float zoomFactor = 1.2f;
     };
     const Case cases[] = {
         {10, 8, 0, 0, 0},     // an empty model fits
@@ -101,10 +146,27 @@
         {10, 8, 3.5, 6.5, 3}, // 8 * 1.2^3 = 13.8 > 2 * 6.75
         {10, 80, 0, 1000, 2}, // the steps end once the window is 100 high
         {10, 120, 0, 1000, 0},
+        // Bigger steps: fewer of them.
+        {10, 8, 7, 0, 1, 1.5f},
+        {10, 8, 12, 0, 2, 2.0f},
+        {10, 80, 0, 1000, 1, 2.0f},
+        {120, 8, 100, 0, 1, 2.0f}, // only the height ends the steps, not the width
     };
     for (const auto& c : cases)
-        EXPECT_EQ(zoomOutStepsToFit(c.width, c.height, c.extentH, c.extentV, 1.2f), c.steps)
-            << c.width << "x" << c.height << " " << c.extentH << "," << c.extentV;
+        EXPECT_EQ(zoomOutStepsToFit(c.width, c.height, c.extentH, c.extentV, c.zoomFactor), c.steps)
+            << c.width << "x" << c.height << " " << c.extentH << "," << c.extentV << " by "
+            << c.zoomFactor;
+}
+
+TEST(ViewScale, ZoomOutTakesTheFewestStepsThatFit)
+{
+    const double width = 10, extent = 18;
+    for (const float factor : {1.2f, 1.5f, 2.0f}) {
+        const int steps = zoomOutStepsToFit(width, 8, extent, 3, factor);
+        const double half = width / 2 * std::pow(factor, steps);
+        EXPECT_GT(half, extent) << factor;
+        EXPECT_LT(half / factor, extent) << factor;
+    }
 }
 
 TEST_F(ViewScaleTest, TheViewsOpenAtOneUnitPer1000TwipsOfTheirLaidOutSize)
